On the world select, the list ignores the directions while the progress of the last floor saves. The player comes back from a floor and can only press A or B, and a floor chosen that way cannot be taken back before the save ends. I want worlds and entries to be browsable during the save as they are afterwards, with B withdrawing a floor that is held. Turning to another world and back should also return to the entry the player left, because today the cursor jumps elsewhere. Browsing must not stretch the save with a picture read for every entry passed.

The select's tick handles the save in a branch of its own. While `save_runs` is true, the branch looks at B and A, stores the press in `story_select.waiting` and returns. The two `select_direction` calls come after that return, so left, right, up and down do nothing until the card is done. The comment there says as much: the list stays as it is meanwhile. This happens just when the player returns from a floor and wants to pick the next one.

A second limit sits beside the first. Once `waiting` is set, the tick returns before it reads any press, so a held choice is final. If the player presses A and then B during the save, the floor is played anyway. That is tolerable while the cursor is frozen, since A can only mean the entry offered. Once the list moves, a choice on the wrong entry becomes easy, so I want B to withdraw it.

The third point is how a turn places the cursor. It opens the other world with `select_next_open_entry(world, 0)`, whatever was shown there before. `maingame_story_select_init` uses a different start, `from`, which is the session's entry when the player returns to the same world. Turning away and back therefore need not lead to the same place, even if the player never touched up or down.

An example shows it. Say the player returns from entry 7 of a world with 20 entries, entry 7 is cleared and entry 0 is not. `select_next_open_entry` probably answers the first uncleared entry at or after its start, so the screen opens on entry 8. With seven rows shown, `top` is 2. One step right and one step left give entry 0 with `top` 0 today. With the new lines the world comes back on entry 8 with `top` 2.

For this I keep a small table beside the constants, with one `select_place` for each world holding its entry and its first shown row. `select_turn_to` stores the place of the world being left, then opens the new world from its stored place, or on its first open entry when there is none. `select_open_world` takes the row as a parameter, and its call to `select_scroll` still corrects a row that does not contain the cursor. The table belongs in this file because nothing else needs it, and `story_select_work` is declared in a header that the draw code probably shares.

The table lives only as long as the screen. `maingame_story_select_init` marks every world as not visited before it opens the first one. A floor won in between changes which entry is worth offering, so the fresh choice made at init has to win over a cursor from the previous visit. A world the player has not turned to yet still opens on its first uncleared entry, as it does now.

For browsing itself I considered putting the direction code into the save branch as well as leaving it below, but two copies of the world search would soon differ. Instead `select_turn_world` and `select_move_cursor` each handle one axis, and `select_browse` runs both and then refreshes the names and the picture. The tick with a save and the tick without one both call it. The search over the listed worlds, the wrap at the ends of the list and the move sound are the same as today.

The tick then splits in two. `select_tick_idle` carries out a held choice first, then looks at B, browses, and plays on Start or A, in the order the present code has. `select_tick_saving` checks B, browses, and lets A hold the entry under the cursor. A direction and A in the same tick mean the entry moved to in both cases. While a choice is held the list does not move, because `select_play` reads the world and entry from `story_select` when the save ends, and a later move would change which floor is played.

B now has two meanings during the save. With a floor held it clears `waiting` and plays the cancel sound, so the player hears that the choice is gone. Otherwise it holds the way back, as today, and a second B leaves it held. Taking A and then B as the example: the present lines keep `waiting` at 1 and play the floor, while the new lines leave it at 0 with the list live again. One more B then holds the way back with the value 2. A way back that is held still cannot be changed by A.

The card's own screens still come first. `memcard_save_waits_for_player` is true while a save shows a notice, a failure or a question, and its answers may use left and right as well as A and B. So the guard now stands in front of everything that reads the pad during the save, including the withdrawal. Otherwise a B that answers the card would also drop the held floor. Start remains without effect during the save, since it belongs to the pause menu, and the settle time after the fade still applies before either tick runs.

The disc is the remaining concern. `select_preview_follow` opens the picture of a new entry and reads it as soon as the cursor arrives, and a disc read is finished when the call returns. The card job advances a little every logic tick, so a held direction would put a read between its steps for every entry passed. While the save runs I therefore wait until the cursor has rested for `select_REST_TICKS`, which is 15. Without a save the picture is opened at once, as it is today.

That wait has one trap. The old picture is shut as soon as the cursor moves, while `preview_stage` would still name its stage. If the cursor returned within the 15 ticks, the stages would match, nothing would be open, and the entry would stay without a picture. Setting `preview_stage` to -1, the value init uses for none, makes the next comparison differ and the picture is opened after the rest. `select_rest` starts at 0, so the first picture of the screen is not delayed. If the save ends during the wait, the picture is opened without waiting further.

Names are still read as soon as the rows change, even during the save. A list without names cannot be browsed, and moving within the shown rows reads none. Scrolling does probably cost disc reads that the save has to wait for, which I accept. I also expect the save to be independent of the cursor, because it should write the story's progress and not `story_select`, but that still has to be checked in the save code.

A test should hold the save open and check that down moves the entry, that right turns to the next listed world, and that A sets `waiting` to 1 and freezes the list. It should check that B then returns `waiting` to 0 and that a direction moves again, and that nothing reacts while the card waits for the player. For the end of the save, it should confirm that the entry held is the one played. The turn away and back belongs there too, starting from an entry that is not the first uncleared one. For the picture, the case to pin down is leaving an entry and returning to it within 15 ticks during a save.

@@ -39,8 +39,24 @@
 constexpr s32 select_MUSIC_FADE_TICKS = 60;
 constexpr s32 select_MUSIC_VOLUME = 100;
 
+// What is held in story_select.waiting until the save ends.
+constexpr u8 select_WAITING_NONE = 0;
 constexpr u8 select_WAITING_PLAY = 1;
 constexpr u8 select_WAITING_BACK = 2;
+
+// While the save runs a picture is read only once the cursor has rested this
+// long: the disc's read holds the tick, and the card's job with it.
+constexpr s32 select_REST_TICKS = 15;
+
+// Where each world's list was left, for turning back to it; kept while the
+// screen stands.
+struct select_place {
+    s32 entry; // -1 not visited yet
+    s32 top;
+};
+select_place select_places[STORY_WORLDS];
+// The ticks the cursor still has to rest.
+s32 select_rest;
 
 bool select_pressed(u16 buttons) {
     return (pad_merged.pressed & buttons) != 0;
@@ -73,10 +89,10 @@
         story_select.top = story_select.entry - STORY_SELECT_ROWS_SHOWN + 1;
 }
 
-void select_open_world(s32 world, s32 entry) {
+void select_open_world(s32 world, s32 entry, s32 top) {
     story_select.world = world;
     story_select.entry = entry;
-    story_select.top = 0;
+    story_select.top = top;
     story_select.named_world = -1;
     select_scroll();
 }
@@ -101,8 +117,9 @@
     story_select.preview_opened = 0;
 }
 
-// The cursor entry's picture follows the cursor (read at once: it is small);
-// an entry whose picture the disc lacks shows none.
+// The cursor entry's picture follows the cursor: read at once (it is small),
+// or while the save runs once the cursor rests. An entry whose picture the
+// disc lacks shows none.
 void select_preview_follow() {
     const s32 stage = story_stage_id(story_select.world, story_select.entry);
     if (stage == story_select.preview_stage) {
@@ -110,6 +127,11 @@
         return;
     }
     select_preview_shut();
+    if (story_select.saving && select_rest > 0) {
+        // No stage meanwhile: the cursor may come back to the one just shut.
+        story_select.preview_stage = -1;
+        return;
+    }
     story_select.preview_stage = stage;
     char path[32];
     stage_preview_path(path, sizeof path, stage);
@@ -143,12 +165,101 @@
     sel_exit(-1);
 }
 
+void select_places_forget() {
+    for (select_place& place : select_places) place = {-1, 0};
+}
+
+// Shows another world: as it was left, or on its first entry not cleared
+// when the screen has not shown it yet.
+void select_turn_to(s32 world) {
+    select_places[story_select.world] = {story_select.entry, story_select.top};
+    const select_place& place = select_places[world];
+    if (place.entry >= 0)
+        select_open_world(world, place.entry, place.top);
+    else
+        select_open_world(world, select_next_open_entry(world, 0), 0);
+}
+
+// Left and right: the next listed world that way; answers whether it turned.
+bool select_turn_world() {
+    const s32 d = select_direction(PAD_BTN_LEFT, PAD_BTN_RIGHT, PAD_DIR_LEFT, PAD_DIR_RIGHT);
+    if (!d) return false;
+    s32 world = story_select.world;
+    for (s32 i = 0; i < STORY_WORLDS; ++i) {
+        world = (world + d + STORY_WORLDS) % STORY_WORLDS;
+        if (story_select_world_listed(world)) break;
+    }
+    if (world == story_select.world) return false;
+    select_turn_to(world);
+    sound_req_id_direct(select_SOUND_MOVE);
+    return true;
+}
+
+// Up and down: the cursor, around the list's ends; answers whether it moved.
+bool select_move_cursor() {
+    const s32 d = select_direction(PAD_BTN_UP, PAD_BTN_DOWN, PAD_DIR_UP, PAD_DIR_DOWN);
+    if (!d) return false;
+    story_select.entry = (story_select.entry + d + select_entries()) % select_entries();
+    select_scroll();
+    sound_req_id_direct(select_SOUND_MOVE);
+    return true;
+}
+
+// The directions, and the names and the picture after them.
+void select_browse() {
+    const bool turned = select_turn_world();
+    const bool moved = select_move_cursor();
+    if (turned || moved) select_rest = select_REST_TICKS;
+    select_name_rows();
+    select_preview_follow();
+}
+
 // The quiet save of what the last floor won; answers whether it still runs.
 bool select_saving() {
     if (!story_select.saving) return false;
     if (!module_end_save(&story_select.save_job)) return true;
     story_select.saving = 0;
     return false;
+}
+
+// A tick while the save runs: the list moves, and a choice is held until the
+// save ends. The list stands still under a held choice; B takes a held floor
+// back.
+void select_tick_saving() {
+    if (select_rest > 0) --select_rest;
+    // The card's own screens ("saved", a failure, a question) take the
+    // presses that answer them. Start is the pause menu's, which stays shut
+    // until the card is done: it chooses nothing here.
+    if (memcard_save_waits_for_player()) return;
+    if (select_pressed(PAD_BTN_B)) {
+        if (story_select.waiting == select_WAITING_PLAY) {
+            story_select.waiting = select_WAITING_NONE;
+            sound_req_id_direct(select_SOUND_CANCEL);
+        } else {
+            story_select.waiting = select_WAITING_BACK;
+        }
+        return;
+    }
+    if (story_select.waiting) return;
+    select_browse();
+    if (select_pressed(PAD_BTN_A)) story_select.waiting = select_WAITING_PLAY;
+}
+
+// A tick without a save: what was held during it is carried out first.
+void select_tick_idle() {
+    if (story_select.waiting) {
+        if (story_select.waiting == select_WAITING_PLAY)
+            select_play();
+        else
+            select_back();
+        return;
+    }
+    if (select_pressed(PAD_BTN_B)) {
+        select_back();
+        return;
+    }
+    select_browse();
+    if (select_pressed(PAD_BTN_START | PAD_BTN_A)) select_play();
 }
 
 } // namespace
@@ -183,17 +294,20 @@
     // Plain bytes: the picture was shut above, its file record is idle.
     std::memset(static_cast<void*>(&story_select), 0, sizeof story_select);
     story_select.preview_stage = -1;
+    select_places_forget();
+    select_rest = 0;
     s32 world = story_session.world;
     if (!story_select_world_listed(world)) world = story_current_world;
     // Back from a floor the cursor stands on the next entry to win.
     const s32 from =
         story_session.playing && world == story_session.world ? story_session.entry : 0;
-    select_open_world(world, select_next_open_entry(world, from));
+    select_open_world(world, select_next_open_entry(world, from), 0);
     story_select_sprite_create();
     fade_screen(FADE_IN, select_FADE_COLOUR, select_FADE_TICKS);
     bgm_crossfade_default(select_MUSIC_MENU, select_MUSIC_FADE_TICKS, select_MUSIC_VOLUME);
-    // What the floors won goes to the card before the next is chosen (with
-    // autosave on; a card the game has not read is left alone).
+    // What the floors won goes to the card before the next is played (with
+    // autosave on; a card the game has not read is left alone). The list can
+    // be browsed meanwhile.
     story_select.saving = sysdata_autosave && sysdata_card_behind();
     sub_mode_request = SMD_GAME_SCENARIO_MAIN;
 }
@@ -205,50 +319,10 @@
     select_preview_follow();
     const bool save_runs = select_saving();
     if (story_select.timer < select_SETTLE_TICKS) return;
-    if (!save_runs && story_select.waiting) {
-        if (story_select.waiting == select_WAITING_PLAY)
-            select_play();
-        else
-            select_back();
-        return;
-    }
-    if (story_select.waiting) return;
-    if (save_runs) {
-        // The card's own screens ("saved", a failure, a question) take the
-        // presses that answer them; a choice made while the card works is
-        // held until the save ends, and the list stays as it is meanwhile.
-        // Start is the pause menu's, which stays shut until the card is
-        // done: it chooses nothing here.
-        if (memcard_save_waits_for_player()) return;
-        if (select_pressed(PAD_BTN_B))
-            story_select.waiting = select_WAITING_BACK;
-        else if (select_pressed(PAD_BTN_A))
-            story_select.waiting = select_WAITING_PLAY;
-        return;
-    }
-    if (select_pressed(PAD_BTN_B)) {
-        select_back();
-        return;
-    }
-    if (const s32 d = select_direction(PAD_BTN_LEFT, PAD_BTN_RIGHT, PAD_DIR_LEFT, PAD_DIR_RIGHT)) {
-        s32 world = story_select.world;
-        for (s32 i = 0; i < STORY_WORLDS; ++i) {
-            world = (world + d + STORY_WORLDS) % STORY_WORLDS;
-            if (story_select_world_listed(world)) break;
-        }
-        if (world != story_select.world) {
-            select_open_world(world, select_next_open_entry(world, 0));
-            sound_req_id_direct(select_SOUND_MOVE);
-        }
-    }
-    if (const s32 d = select_direction(PAD_BTN_UP, PAD_BTN_DOWN, PAD_DIR_UP, PAD_DIR_DOWN)) {
-        story_select.entry = (story_select.entry + d + select_entries()) % select_entries();
-        sound_req_id_direct(select_SOUND_MOVE);
-    }
-    select_scroll();
-    select_name_rows();
-    select_preview_follow();
-    if (select_pressed(PAD_BTN_START | PAD_BTN_A)) select_play();
+    if (save_runs)
+        select_tick_saving();
+    else
+        select_tick_idle();
 }
 
 void maingame_story_scenario_draw() {
